Names with certain Latin letters sort and match wrongly. "Æ", "Œ", "Þ", "Ð", "Ŋ", "Ŧ" and the Dutch "Ĳ" keep their own character in the comparison form, so such names end up behind "Z" and are not found under the basic letter. The capital "ẞ" is not spelled out, although "ß" is, and an accented "Ǿ" stays an "Ø".

Please have these letters, in upper and lower case, compare as Ae, Oe, Th, D, N, T, IJ, SS and O. Accented forms such as "Ǽ" should follow their letter. Stored and displayed text must stay as it is.

The comparison form is meant to let names from every language sort among the German ones; the comment above `grundbuchstaben` says exactly that. The function reaches this in two ways. A letter with a canonical decomposition is taken apart and its marks are dropped, and a letter without one is looked up in `strichBasis`. Whatever neither way knows falls into the last `else` and is appended unchanged.

That last branch is where the gap lies. "Æ", "Œ" and "Þ" have no decomposition, and `strichBasis` could not express them even if it had cases for them, because it returns a single `QChar` while these letters are usually written as two. "Ð", "Ŋ" and "Ŧ" would fit a single `QChar`, but they have no case there. "Ĳ" has only a compatibility decomposition, so the test for `QChar::Canonical` passes it by as well.

The second fault is in the canonical branch. It appends each part `d` that is not a mark directly with `out += d`. For "Ş" that is right, because the part is a plain "S". For "Ǿ" the parts are "Ø" and an acute accent, so "Ø" lands in the result although `strichBasis` knows its base. The lookup is only reached by letters that do not decompose, never by the parts of those that do.

The third case is the capital sharp s. The switch that spells out "ü" and "ß" has no case for "ẞ", which is a character of its own and is common in names typed in capitals. It has no decomposition either, so nothing further along turns it into two letters.

Two inputs show the effect. "Æbelø" gives "Æbelo" today: the "ø" is replaced through `strichBasis` and the "Æ" survives. Since "æ" has a higher code than "z", that form sorts behind every name starting with a basic letter. With the new handling the form is "Aebelo", which stands under "A". "STRAẞE" stays "STRAẞE" today, while "Straße" becomes "Strasse", so the two spellings differ even without regard to case. Afterwards they are "STRASSE" and "Strasse", which the case-insensitive order treats as equal.

For the letters that become two, I add a small lookup, `buchstabenPaar`, next to `strichBasis`, and leave the latter returning a `QChar`. Changing `strichBasis` to return strings would mean rewriting every one of its existing cases for no gain. A separate lookup also keeps the two kinds of letter apart: one has a base letter, the other stands for a pair. The three missing single letters simply become further cases of `strichBasis`.

I could put "Æ" and its relatives into the switch beside "ß" instead. That would handle the bare letter, but "Ǽ" would pass the switch as one character and only be reduced to "Æ" in the canonical branch, too late for the spelling. The lookup therefore belongs where decomposed parts arrive. A helper, `anfuegen`, tries the pair, then the base, and otherwise appends the character itself. Both the canonical branch and the final branch call it, so "Ǽ" gives "Ae" and "Ǿ" gives "O". "ẞ" has no such accented forms to worry about, so it can sit directly beside "ß".

Another option is a general compatibility decomposition, which would cover "Ĳ" without a case of its own. It would also rewrite characters such as superscript letters, which nobody asks for here, and it would still do nothing for "Æ" or "Þ". Explicit cases are easier to read and limit the change to the letters named.

Capitalisation follows what is there. "Æ", "Œ" and "Þ" become "Ae", "Oe" and "Th", in the manner of a capital umlaut. "ẞ" becomes "SS", because it occurs in words written in capitals, and "Ĳ" becomes "IJ", because Dutch capitalises both halves. For ordering this makes no difference, since the comparison ignores case, but the form itself is also returned to callers. One trap deserves a comment in the code: "Ð" and "Đ" look the same in most fonts but are different characters, so the new case could easily be mistaken for a duplicate.

Plain letters and letters with ordinary accents keep their results. A part such as "S" matches neither lookup, so `anfuegen` appends it just as the present code does. Letters that `strichBasis` already knows, such as "ø" and "ı", are not among the pairs and therefore still get the same base. The comments above `strichBasis` and `grundbuchstaben` have to be widened, because they currently speak only of strokes and accents.

Callers notice the difference wherever they use the form. `GermanSort::sortiere` puts the affected names in a new position, and `GermanSort::beginntMit` should find "Æbelø" under "A" as well as under "Æ", since the typed character is turned into its form too. `SchuelerIdentitaet.cpp` case-folds the same form, so a name written with "æ" and one written with "ae" should then agree there, just as "ä" and "ae" do. That seems intended, given that the form exists for comparing, but it still has to be checked that no caller saves the form, because a saved one would no longer match.

A test should pin the form of each new letter in both cases, including "Ð" next to "Đ" so that neither is lost. It should also cover "Ǽ" and "Ǿ", which prove that decomposed parts go through the lookups, and "STRAẞE" against "Straße" with `GermanSort::less` false in both directions. A check that "Æbelø" sorts before "Berg" and is listed under "A" covers what the user sees. "Şahin" as "Sahin" should stay in the table to guard the ordinary accent path.

@@ -11,7 +11,34 @@
     return art == QChar::Mark_NonSpacing || art == QChar::Mark_SpacingCombining || art == QChar::Mark_Enclosing;
 }
 
-// Latin letters with a stroke have no decomposition that names their base.
+// Latin letters that stand for two basic ones, written as both. Like the
+// strokes below, they have no canonical decomposition.
+QLatin1String buchstabenPaar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Æ':
+        return QLatin1String("Ae");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'Œ':
+        return QLatin1String("Oe");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'Þ':
+        return QLatin1String("Th");
+    case u'þ':
+        return QLatin1String("th");
+    case u'Ĳ':
+        return QLatin1String("IJ");
+    case u'ĳ':
+        return QLatin1String("ij");
+    default:
+        return {};
+    }
+}
+
+// Latin letters with a stroke, the eth, the eng and the dotless i have no
+// decomposition that names their base.
 QChar strichBasis(QChar c)
 {
     switch (c.unicode()) {
@@ -31,6 +58,19 @@
         return u'H';
     case u'ħ':
         return u'h';
+    // The eth only looks like the "Đ" above; it is a character of its own.
+    case u'Ð':
+        return u'D';
+    case u'ð':
+        return u'd';
+    case u'Ŧ':
+        return u'T';
+    case u'ŧ':
+        return u't';
+    case u'Ŋ':
+        return u'N';
+    case u'ŋ':
+        return u'n';
     case u'ı':
         return u'i';
     default:
@@ -38,8 +78,21 @@
     }
 }
 
+// Appends a letter in basic letters where a pair or a base is known for it,
+// otherwise as it is.
+void anfuegen(QString& out, QChar c)
+{
+    if (const QLatin1String paar = buchstabenPaar(c); !paar.isEmpty())
+        out += paar;
+    else if (const QChar basis = strichBasis(c); !basis.isNull())
+        out += basis;
+    else
+        out += c;
+}
+
 // Every accented Latin letter as its base letter ("Şahin" as "Sahin", "Łukasz"
-// as "Lukasz"): names from every language sort among the German ones.
+// as "Lukasz"), letters that stand for two as both ("Æbelø" as "Aebelo"):
+// names from every language sort among the German ones.
 QString grundbuchstaben(const QString& text)
 {
     QString out;
@@ -55,11 +108,9 @@
         } else if (c.decompositionTag() == QChar::Canonical) {
             for (const QChar d : QString(c).normalized(QString::NormalizationForm_D))
                 if (!istZeichenMarke(d))
-                    out += d;
-        } else if (const QChar basis = strichBasis(c); !basis.isNull()) {
-            out += basis;
+                    anfuegen(out, d); // "Ǿ" leaves an "Ø", "Ǽ" an "Æ"
         } else {
-            out += c;
+            anfuegen(out, c);
         }
     }
     return out;
@@ -90,6 +141,9 @@
             break;
         case u'ü':
             k += QLatin1String("ue");
+            break;
+        case u'ẞ':
+            k += QLatin1String("SS");
             break;
         case u'ß':
             k += QLatin1String("ss");
